When a table of hits lacks a needed column, the error lists the table's columns and asks for a mapping, even when the wanted column is there as U or Sig_U. With X and Y in capitals, it can even complain about view. The user has to spot the difference alone. A mapping written the wrong way round, pos=u, gets no help either.

Both errors should end with the mappings that were probably meant, if the names suggest any. What is accepted or refused must stay as it is, and so must the present wording before that ending.

The constructor goes through `needed` and throws a `FileError` at the first column that is neither found nor allowed to be absent. The message holds the name that was looked for, the names in the file and the advice that a column of another name needs a mapping. For a file with the columns track, view, U, z and sigu, it says that there is no column "u" but "track, view, U, z, sigu", and it recommends `u=NAME`. The answer is in that list, but the user has to find it, and in a table with many columns that takes a while.

The second message comes from `CheckHitConventions`. Keys of the mapping must be names of hit columns, so `pos=u` throws, as the comment there says. The message then gives the bad key and all valid names, but it ignores the other half of the mapping. That half is often what shows the mistake: if the value is u and the key is unknown, the two sides were probably swapped.

The obvious alternative is to accept U as u without asking. I decide against it, because it changes results for files that are read today. An uncertainty column called SigU is not found now, and where a fixed uncertainty or the planes supply the value, `maybeAbsent` lets the file pass. Matching loosely would switch such a file to other uncertainties without a word. A suggestion in a message that is thrown anyway changes no number, and the user stays the one who decides what a column means.

So I need a notion of similar names that is narrow enough to be trusted. `Plain` turns ASCII capitals into small letters and drops blanks, underscores and hyphens, and `Alike` compares two names after that. "Sig_U" and "sigu" are alike, while "pos" and "u" are not. Other bytes stay as they are, so a name with a Greek letter in front of u does not pass for u. A name made of separators alone becomes empty, and `Alike` refuses it, because otherwise "_" and "-" would count as the same name. An edit distance would find more, but with names of one letter, such as x, y, z and u, nearly everything is one step from everything else.

For a missing column, `MappingsAlike` compares the names in the file with the name that was looked for, which is the mapped one where there is a mapping. If the user gives `u=pos` and the file has Pos, the suggestion is therefore `u="Pos"`. Columns whose name is in the file are skipped. A candidate that already serves as the name of some hit column is skipped too, since suggesting it would use one column for two quantities. If two candidates remain, such as U and u_, I suggest neither, because picking the first would be a guess.

The choice of columns to suggest for needs some care. Taking only the column that failed would make the user repair one name per run, so I go through all of `needed`. That is still not enough for a file with track, X, Y, Z, sigx and sigy. The layout of both views is probably chosen only when x and y are found under the names looked for, so this file falls back to the layout with view and u. The error then complains about "view", which such a file is not meant to have.

For that reason `suggested` adds x, y and their uncertainties when the layout is not the one of both views and neither view nor u was found. The message for that file still begins with the missing "view", but it now ends with `; perhaps meant: z="Z", x="X", y="Y"`. With these three mappings, x and y are found and the right layout should be picked. If view or u is present, the file has shown which layout it follows, and a stray X is not brought up.

The plane column is a special case. It is of use only where there is no z and the planes are known, and `maybeAbsent` lets z be absent only if z is not mapped. `suggested` adds the plane column under just these conditions, so a file with Plane instead of z gets `plane="Plane"`. Without known planes that suggestion would lead straight back to the same error. The list is a lambda that is called inside the throw, so files that are read successfully do none of this work.

For a bad key, `MappingMeant` tries the mapping as written first and swapped second. `SigU=err` gives `sigu="err"`, because the key resembles a hit column. `pos=u` gives `u="pos"` by the swap. `U=u` shows why the value must differ from the suggested column: read as written it would give `u="u"`, which helps nobody, whereas the swap gives `u="U"`. A column that already has an entry in the mapping is not suggested, since the advice would contradict what the user wrote.

Both messages keep their present text and get the addition at the very end, or nothing if there is no suggestion. Anything that looks for the present wording inside the message still finds it, and only a comparison of the whole text in a case with a similar name could notice. The names go through `Shown`, as other names in these messages do, because they come from a file or a user and may contain control characters. The exception types and the conditions for throwing are untouched. `HitReader` calls `CheckHitConventions` directly, while the CSV and ROOT readers construct `HitColumns`, so they all get the better messages without any work on their side.

A test should pin down the ending for track, view, U, z and sigu, which is `; perhaps meant: u="U"`, and the three mappings for the file with X, Y and Z. It should also check that feeding the suggested mappings back in makes both files acceptable. I would add a file with both U and u_ and no u, where the message must end as it does today.

For the conventions, `pos=u`, `U=u` and `SigU=err` cover the swap, the self-mapping and the spelling. A key such as `foo=bar` should get the old message unchanged. Finally, a file with SigU and a fixed uncertainty should still be accepted and still use the fixed value, because that is the behaviour I chose not to alter.

@@ -2,7 +2,8 @@
  * Works out which column of a file of hits holds each quantity, and how to fill in those that are
  * absent. The constructor checks the conventions, applies the mapping of names, and finds each
  * column's position among the file's names. It then picks the layout of one view per hit (view, u)
- * or of both views (x, y), and throws FileError when a needed column is missing. Sigma,
+ * or of both views (x, y), and throws FileError when a needed column is missing; the message ends
+ * with the mappings that similar names suggest, such as u="U" for a file with U. Sigma,
  * PlaneNumber, IsPlane and ZOfPlane then answer from the fixed uncertainty or from the planes of
  * the conventions.
  */
@@ -16,8 +17,30 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Returns a name in small letters, without blanks, underscores and hyphens: "sigu" for "Sig_U".
+// Bytes beyond ASCII stay, so a Greek letter keeps a name apart from others.
+std::string Plain(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// A name of nothing but blanks, underscores and hyphens is like no other.
+bool Alike(std::string_view a, std::string_view b) {
+  const std::string plain = Plain(a);
+  return !plain.empty() && plain == Plain(b);
+}
+
+} // namespace
 
 // The constructor takes the c-th name as the default name of column c, so this order pairs names
 // with columns.
@@ -27,6 +50,44 @@
                                               "t",     "sigt", "w",    "q",    "plane"};
   return names;
 }
+
+namespace {
+
+// Returns the end of a message that suggests these mappings; empty without any.
+std::string PerhapsMeant(const std::vector<std::string>& mappings) {
+  return mappings.empty() ? std::string() : "; perhaps meant: " + Joined(mappings);
+}
+
+// Returns what name=other may stand for where name is no hit column: the column of a similar name,
+// or else the two the other way round. Columns that are mapped already are not suggested.
+std::vector<std::string> MappingMeant(const std::string& name, const std::string& other,
+                                      const std::map<std::string, std::string>& mapping) {
+  for (const auto& [from, to] : {std::pair(name, other), std::pair(other, name)})
+    for (const std::string& column : HitColumnNames())
+      if (Alike(from, column) && to != column && mapping.count(column) == 0)
+        return {fmt::format(FMT_STRING("{}={}"), column, Shown(to))};
+  return {};
+}
+
+// Returns mappings for those of the columns that are not in the file, but have exactly one similar
+// name there that no hit column uses yet.
+std::vector<std::string> MappingsAlike(const std::vector<HitColumn>& columns,
+                                       const std::array<std::string, kHitColumns>& names,
+                                       const std::vector<std::string>& inFile) {
+  std::vector<std::string> mappings;
+  for (const HitColumn c : columns) {
+    if (std::find(inFile.begin(), inFile.end(), names[c]) != inFile.end()) continue;
+    std::vector<std::string> alike;
+    for (const std::string& other : inFile)
+      if (Alike(other, names[c]) && std::find(names.begin(), names.end(), other) == names.end())
+        alike.push_back(other);
+    if (alike.size() == 1)
+      mappings.push_back(fmt::format(FMT_STRING("{}={}"), HitColumnNames()[c], Shown(alike[0])));
+  }
+  return mappings;
+}
+
+} // namespace
 
 void CheckHitConventions(const HitConventions& conventions) {
   if (!FindLengthUnit(conventions.fUnit))
@@ -38,11 +99,12 @@
         fmt::format(FMT_STRING("the uncertainty of hits is {}; it must be above 0, or 0 for none"),
                     NumberText(conventions.fSigma)));
   const auto& names = HitColumnNames();
-  // Keys of the mapping must be names of hit columns; u=pos passes, pos=u throws.
+  // Keys of the mapping must be names of hit columns; u=pos passes, pos=u throws and suggests u=pos.
   for (const auto& [name, other] : conventions.fColumns) {
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     throw std::invalid_argument(fmt::format(
-        FMT_STRING("column {} is none of those that hits have: {}"), Shown(name), Joined(names)));
+        FMT_STRING("column {} is none of those that hits have: {}{}"), Shown(name), Joined(names),
+        PerhapsMeant(MappingMeant(name, other, conventions.fColumns))));
   }
 }
 
@@ -77,6 +139,16 @@
   if (numbered) needed.insert(needed.begin(), kHitTrack);
   // The plane column is used only where there is no z and the planes are known.
   if (Has(kHitZ) || !fPlanes) fIndex[kHitPlane] = -1;
+  // Columns to suggest mappings for. Without view and u, the file may be one of both views whose x
+  // and y are spelt differently; a plane helps only where z may be absent.
+  const auto suggested = [&] {
+    std::vector<HitColumn> columns = needed;
+    if (!fBothViews && !Has(kHitView) && !Has(kHitU))
+      columns.insert(columns.end(), {kHitX, kHitY, kHitSigX, kHitSigY});
+    if (fPlanes && !Has(kHitZ) && mapping.count(HitColumnNames()[kHitZ]) == 0)
+      columns.push_back(kHitPlane);
+    return columns;
+  };
   // A mapped column is never allowed to be absent; z may be absent when there is a plane column,
   // and an uncertainty when a fixed one above 0 or the planes can supply it.
   const auto maybeAbsent = [&](HitColumn c) {
@@ -89,9 +161,10 @@
     if (!Has(c) && !maybeAbsent(c))
       throw FileError(fmt::format(FMT_STRING("{}: there is no column {} but {}; a column of "
                                              "another name needs a mapping, {}=NAME; hits have "
-                                             "track,view,u,z,sigu or track,x,y,z,sigx,sigy"),
+                                             "track,view,u,z,sigu or track,x,y,z,sigx,sigy{}"),
                                   place, Shown(Name(c)), Shown(Joined(inFile)),
-                                  HitColumnNames()[c]));
+                                  HitColumnNames()[c],
+                                  PerhapsMeant(MappingsAlike(suggested(), fNames, inFile))));
 }
 
 double HitColumns::Sigma(unsigned view, double z) const {
